StoredExtentOf fills in a shared extent step by step, and each Type decides in its own way when an entry has no stored bytes. Type 32 clamps Size and then compares with zero, Type 64 tests Size directly, and the other Types test for a zero PackedSize in a second step. The message for data cut short by the end of the archive is also written out twice, in the measuring and in the copying code. Make the rule for each Type readable at a glance and keep that message in one place. Extents, failures and message texts must stay exactly as they are.

StoredExtentOf starts with an extent at record.Offset with zero bytes and lets each case of the switch modify it. Because `extent` is mutable, a `return extent` means "no bytes" in some places and "the measured bytes" in others. The reader has to trace the assignments to know which one applies. Nothing computes a wrong value today, so this is purely a question of clarity.

The three cases also phrase the same question differently. Type 32 clamps Size with `std::max` and then compares the result with zero, while Type 64 asks `record.Size <= 0` directly. The default case rejects a negative PackedSize first, assigns the value, and only then tests for `extent.bytes > 0` around the last-byte check. All of them mean that a count of zero or less leaves nothing to measure, so I want them to say it the same way. A constant `none`, built from record.Offset and 0, then serves every early return.

Once empty entries leave early, Type 32 and the default case end in the same step: form an extent and confirm that the archive holds its last byte. RequireLastByte does only the second half, so both callers must build the extent before the call and return it after. I replace it with WholeExtent, which takes the offset and a positive byte count, performs the same seek and one-byte read, and returns the extent. The comment on it states that the count must be positive, since a count of zero would check the byte before the offset. Both callers guarantee this with their early return.

I considered putting the zero test inside WholeExtent, but Type 32 needs its own test anyway. A negative Offset is a failure there only when data is owed, so emptiness has to be decided before the Offset is judged. I also leave the Offset checks in the cases, because the Types really differ: Type 32 throws the EINVAL failure, whereas the other Types simply have no stored bytes. Merging those checks would change results.

A few values show that the outcomes match. For Type 7 with Offset 64 and PackedSize 0, the present code passes the first test, assigns 0, skips the last-byte check and returns offset 64 with 0 bytes; the new code returns `none`, which holds the same values. With PackedSize 10, both seek to 73, read one byte and return offset 64 with 10 bytes if that byte exists. For Type 32 with Offset -5 and Size 10, the last byte would fall at position 4, which is a valid place to seek. The Offset test therefore has to stay ahead of WholeExtent, and it does.

For Type 64 the walk and the refusal of a cut last chunk are untouched. Only the final arithmetic changes shape: I name the position behind the last payload `end` and return record.Offset with `end - record.Offset`. The extent's offset has been record.Offset all along, so the difference is the same. The subtraction is still done in 64 bits, because `end` is a `std::int64_t`.

The cut-short sentence appears once for Type 32 and once in CopyStoredBytes, where the archive has shrunk after it was measured. Both describe the same condition to the user, so a reworded copy in one place would be an accident. I give the text one constant, `kDataCutShort`, and use it in both throws. The PackedSize message has a single use here and stays at its call. The failure type and the kind EndOfArchive stay the same in both places.

No signature that callers use changes, so the archive rebuild and the fuzz target need no attention. The existing tests compare whole extents with `==`, which is the right check for this work. The cases worth pinning down are zero and negative sizes for each kind of Type, including with a negative Offset, where the returned offset must still be the record's own. Beyond those, an archive that ends exactly at the last byte should succeed, and one that is a byte shorter should fail with kind EndOfArchive and the same text.

@@ -23,30 +23,33 @@
   return index;
 }
 
-// Fails unless the archive holds the extent's last byte.
-void RequireLastByte(ArchiveStream& archive, const StoredExtent& extent, const char* text) {
+// The text for data that the archive ends inside, met when measuring or copying.
+constexpr char kDataCutShort[] = "The entry's data is cut short by the end of the archive";
+
+// The extent of the given number of bytes, which must be positive, at offset;
+// fails with text unless the archive holds the last of them.
+StoredExtent WholeExtent(ArchiveStream& archive, std::int64_t offset, std::int64_t bytes,
+                         const char* text) {
   std::uint8_t last;
-  archive.Seek(extent.offset + extent.bytes - 1);
+  archive.Seek(offset + bytes - 1);
   if (archive.ReadSome(&last, 1) != 1) {
     throw IoFailure(text, FailureKind::EndOfArchive);
   }
+  return {offset, bytes};
 }
 
 }  // namespace
 
 StoredExtent StoredExtentOf(ArchiveStream& archive, const EntryRecord& record,
                             TransferBuffer& scratch) {
-  StoredExtent extent{record.Offset, 0};
+  const StoredExtent none{record.Offset, 0};
   switch (record.Type) {
-    case EntryTypePlain: {
-      extent.bytes = std::max(record.Size, 0);
-      if (extent.bytes == 0) return extent;
+    case EntryTypePlain:
+      if (record.Size <= 0) return none;
       if (record.Offset < 0) throw IoFailure::FromErrno(EINVAL);
-      RequireLastByte(archive, extent, "The entry's data is cut short by the end of the archive");
-      return extent;
-    }
+      return WholeExtent(archive, record.Offset, record.Size, kDataCutShort);
     case EntryTypeLzss: {
-      if (record.Size <= 0) return extent;
+      if (record.Size <= 0) return none;
       ChunkIndex index = WholeChunks(archive, record, scratch);
       // The extent is whole only when every chunk of it is: a reader takes
       // the bytes a last chunk cut by the archive's end still holds when
@@ -59,18 +62,14 @@
             FailureKind::EndOfArchive);
       }
       const ChunkIndex::Chunk& last = index.chunks.back();
-      extent.bytes = last.payload + ChunkHeader::FromWord(last.header).length - extent.offset;
-      return extent;
+      const std::int64_t end = last.payload + ChunkHeader::FromWord(last.header).length;
+      return {record.Offset, end - record.Offset};
     }
     default:
-      if (record.PackedSize < 0 || record.Offset < 0) return extent;
-      extent.bytes = record.PackedSize;
-      if (extent.bytes > 0) {
-        RequireLastByte(archive, extent,
-                        "The entry's data cannot be read whole: its PackedSize reaches past the "
-                        "end of the archive");
-      }
-      return extent;
+      if (record.PackedSize <= 0 || record.Offset < 0) return none;
+      return WholeExtent(archive, record.Offset, record.PackedSize,
+                         "The entry's data cannot be read whole: its PackedSize reaches past the "
+                         "end of the archive");
   }
 }
 
@@ -86,8 +85,7 @@
     std::size_t received = archive.ReadSome(buffer.data(), piece);
     if (received == 0) {
       // StoredExtentOf found the extent whole: the archive has shrunk since.
-      throw IoFailure("The entry's data is cut short by the end of the archive",
-                      FailureKind::EndOfArchive);
+      throw IoFailure(kDataCutShort, FailureKind::EndOfArchive);
     }
     out(buffer.data(), received);
     copied += static_cast<std::int64_t>(received);
